A `core.excludesFile` value continued on the next line with a backslash is misread in two cases. With CRLF line ends the value stops at the backslash and picks up a stray carriage return. If the path only begins on the continued line, that line's indentation becomes part of it. Both should give the path the user wrote, as otherwise the wrong ignore file is used.

`read_value` recognises a continued line by one test: the character right after the backslash must be `'\n'`. In a file with CRLF line ends that character is `'\r'`, so the test fails. `'\r'` is not `n`, `t` or `b` either, so it is taken literally like any other escaped character, and because it came from an escape it is not trimmed as a trailing blank. The `'\n'` behind it then ends an unquoted value. For `~/a/\` followed by CRLF and `b`, the present result is `~/a/` plus a carriage return, where the same text with LF line ends gives `~/a/b`. The leftover `b` is then probably scanned as a line of its own.

The second problem does not depend on the kind of line end. For a value written as `\`, LF, a tab and `~/ignore`, the continuation is accepted, but the loop then meets the tab as ordinary content. The result is a tab followed by `~/ignore`, although the comment above `read_value` promises that surrounding unquoted white space is dropped. This matters to callers of `global_excludes_file`: `~/` stands for the home folder only at the start of the setting, and a relative path is taken from the worktree, so the stray tab sends the lookup to the wrong place.

I want a small helper, `line_end_length`, that returns 2 for `"\r\n"`, 1 for `"\n"` and 0 otherwise. The backslash branch asks it about the position after the backslash before it decodes any escape, and advances `i` by the returned length, which leaves `i` on the last byte of the line end for the loop to step over. Converting the whole text to LF beforehand would also fix the first problem, but it would copy the text and alter line ends inside quoted values that have no backslash. Simply ignoring every escaped `'\r'` is too broad, since a carriage return without a newline behind it ends no line, so that case keeps its present treatment.

For the indentation, the branch skips blanks after a continuation only while `value` is empty and no quote is open. Once the value has begun, blanks on the next line may be real content: `a\`, LF and ` b` still gives `a b`. Inside quotes they are kept as well, because quoting is how a user asks for them. Several continuations in a row before the first character also work, since `value` is still empty each time. An empty pair of quotes before the continuation leaves `value` empty too, so the indentation after it is dropped, which fits the rule about unquoted white space.

Tests should pin down `~/a/b` for the CRLF example, both unquoted and quoted, and `~/ignore` for the path that begins on an indented continued line, with LF and with CRLF. They should also check that `a b` keeps its space and that blanks after a continuation inside quotes survive. The comment on `read_value` has to state the rule for continued lines, as it only mentions them in passing.

@@ -34,9 +34,20 @@
 // vanish like trailing blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The length of the line end that starts at `i`: 2 for "\r\n", 1 for "\n" and 0 when no line ends
+// there. A "\r" without a "\n" behind it ends no line.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n')) return 1;
+    return 0;
+}
+
 // A value from `i` to the end of its line (or of its continued lines): quotes removed, the
 // escapes \\ \" \n \t \b decoded, an unquoted "#" or ";" starting a comment, and surrounding
-// unquoted white space dropped.
+// unquoted white space dropped. A backslash before a line end, "\n" or "\r\n", continues the
+// value on the next line; the blanks that start that line belong to the value only if it has
+// already begun or a quote is open.
 std::string read_value(std::string_view text, std::size_t& i) {
     std::string value;
     // For `a b  # note` the value grows to "a b" plus two blanks while `kept` stays at 3, so the
@@ -67,8 +78,17 @@
         // A backslash that is the last byte of the text has nothing to escape and is kept as an
         // ordinary character.
         if (c == '\\' && i + 1 < text.size()) {
+            if (const std::size_t line_end = line_end_length(text, i + 1); line_end > 0) {
+                // A continued line: `i` moves to the last byte of the line end, and the loop steps
+                // over that byte.
+                i += line_end;
+                // Nothing of the value has been read yet, so this is still the white space before
+                // it, such as the indentation of a path that has a line to itself.
+                if (!quoted && value.empty())
+                    while (i + 1 < text.size() && is_blank(text[i + 1])) ++i;
+                continue;
+            }
             const char next = text[++i];
-            if (next == '\n') continue;  // a continued line
             if (next == 'n') value.push_back('\n');
             else if (next == 't') value.push_back('\t');
             else if (next == 'b') value.push_back('\b');
